SaveOptions and ShowSettingsPanel each spell out for themselves how to get the current SettingsPage from the settings frame, three times in total. State that rule once, so the places cannot drift apart. Saving, opening and closing settings must behave exactly as today.

The expression dynamic_cast<SettingsPage*>(settingsFrame_->CurrentPage()) stands three times in this code. SaveOptions uses it to call SaveAllPages, and ShowSettingsPanel uses it once before Navigate and once after. SaveOptions also wraps it in a separate test of settingsFrame_, while the two uses in ShowSettingsPanel dereference the frame directly. The question is the same each time: which SettingsPage, if any, does this frame hold? A change to how the page is found would have to be repeated at all three places.

I put the answer in one small function in an unnamed namespace, just above SaveOptions. It takes a plain vp::ui::Frame pointer and returns null when the frame is null or its current page is not a SettingsPage. A private member of DirectXPage would also work, but it needs a declaration in the class header, and the lookup uses nothing of the page except the frame. I also don't want to keep one pointer for the whole opening branch. Navigate sits between the two lookups and should put a new page in the frame, so the second lookup has to be made afterwards.

Behaviour stays the same in each case. If SaveOptions runs while settingsFrame_ is null, the outer test skips the cast today; with the new function the lookup gives null, and SaveAllPages is skipped in the same way. If the frame holds a SettingsPage, both forms give that page and SaveAllPages runs once. In the opening branch the frame has already been appended to grRoot, so the added null test changes nothing there. The old page is still marked closed and collapsed before Navigate, and OpenPane(true) still goes to the page found after it.

A test should save options before settings were ever opened and expect no failure. It should then open settings twice in a row, and check that the first page is marked closed and the second one has its pane open. SaveOptions is also called from the page's state code, so the case without a frame probably occurs in normal use.

@@ -708,11 +708,20 @@
   el_.bdControlPanel->InvalidateVisual();
 }
 
+namespace {
+
+// The settings page the frame holds now. Null while there is no frame, or when its current page is
+// not a settings page. Navigating replaces the page, so the answer is not kept across Navigate.
+SettingsPage* SettingsPageIn(vp::ui::Frame* frame) {
+  return frame ? dynamic_cast<SettingsPage*>(frame->CurrentPage()) : nullptr;
+}
+
+}  // namespace
+
 // The open settings page and the sound panel save their values first, and the option stores are
 // written after them. All stores that failed are reported in one dialog.
 void DirectXPage::SaveOptions() {
-  if (settingsFrame_)
-    if (auto* page = dynamic_cast<SettingsPage*>(settingsFrame_->CurrentPage())) page->SaveAllPages();
+  if (auto* page = SettingsPageIn(settingsFrame_.get())) page->SaveAllPages();
   // The sound panel's settings go with the options (only a panel that was made can have changed them).
   if (audioEffect_) UcAudioEffect::SaveEffectSettings();
   const auto failed = SaveOptionStores();
@@ -738,14 +747,14 @@
       el_.grRoot->Children().Append(settingsFrame_);
     }
     // A page left behind by an earlier opening writes nothing more.
-    if (auto* old = dynamic_cast<SettingsPage*>(settingsFrame_->CurrentPage())) {
+    if (auto* old = SettingsPageIn(settingsFrame_.get())) {
       // The old page is marked closed before Navigate replaces it, so it cannot write its stale
       // values over those the new page shows.
       old->MarkClosed();
       old->SetVisibility(vp::ui::Visibility::Collapsed);
     }
     settingsFrame_->Navigate("Quenda.SettingsPage");
-    if (auto* page = dynamic_cast<SettingsPage*>(settingsFrame_->CurrentPage())) page->OpenPane(true);
+    if (auto* page = SettingsPageIn(settingsFrame_.get())) page->OpenPane(true);
     settingsFrame_->SetVisibility(vp::ui::Visibility::Visible);
     settingsShown_ = true;
     vp::TraceLine("page: settings shown");
